The quality decoder looks ahead for the next symbol's model slots only within a read. When the last symbol of a read decodes, nothing is fetched for the read that follows, so that read's first lookup can stall on a cache miss. The look-ahead should also cover the first symbol of the next non-empty read, since short reads cross that boundary often. Decoded output and errors must stay the same.

The look-ahead takes two guesses for the symbol being decoded, `q1` and `q2`, builds `nkey2` from each through `q0t` and calls `fetch_slots` for the slots the next symbol would use. That only makes sense while the current read has a next symbol. On a read's last symbol there is no such successor, so nothing is requested, and the first symbol of the following read finds its three slots cold unless they happen to be cached already. The cost comes once per read, so it is negligible for long reads and matters most for short ones.

At a read boundary the decoder can do better than guess. A read starts with its previous qualities at 0, no base before it and a run of 1, so its first key depends only on the quantizers' entries for 0 and on the read's first three bases. I should confirm that against the per-read initialisation, because a wrong starting value would fetch useless slots, although it could not change a decoded byte. The part of the key common to all reads goes into `first_ctx` and `first_ctx3`, computed once before the loop. The rest is built when the last symbol is reached, and one `fetch_slots` call covers every cache line of the three slots. Fetching at the top of the next read instead would be simpler, but it leaves almost no time between the request and the lookup. Reusing the two-guess loop would be wrong here, because the last decoded quality does not carry over.

The loop over `lengths` needs an index so that it can see the reads ahead. Empty reads contribute no bases, so I skip them to reach the next read that has a symbol, and its bases begin right after the current read's, at `b + len`. The skip stays linear over the whole segment, since each run of empty reads is scanned once from the non-empty read before it. The bases must be bounds-checked before I read them: the condition is the same one that leads to `kSequenceShorter`, so a sequence that is too short triggers no fetch, and the failure is still raised when the loop reaches that read.

Take lengths 3, 0, 2 over the bases ACGTT with identity quantizers. At the third symbol the present code requests nothing for the last read. The new code skips the empty read, finds TT, and computes 3 << 9 | 3 << 11 | 1 << 13, which is 15872, with no third base to add to the other key. With the bases ACGT only one base remains for a read of two, so nothing is fetched and the decode fails with `kSequenceShorter` as before.

`chunked.cpp` decodes its segments through both the adapting and the frozen entry points, and both should gain from this, since a prefetch writes nothing to the model. A test cannot observe the fetch itself, so it should pin the results: reads of one, two and three bases, empty reads between and after them, and a sequence that ends inside the following read, each giving the same bytes or the same error in both forms.

@@ -204,7 +204,13 @@
     const uint64_t out_len = out.size();
     const char* failure = nullptr;
 
-    for (const uint32_t len : lengths) {
+    // The part of a read's first keys that every read shares: previous
+    // qualities 0, a run of 1, no base before.
+    const uint32_t first_ctx = (q0t[0] & 0x3Fu) | (q1t[0] & 7u) << 6 | 1u << 13;
+    const uint32_t first_ctx3 = (q2t[0] & 3u) << 20;
+
+    for (size_t r = 0; r < lengths.size(); ++r) {
+        const uint32_t len = lengths[r];
         if (sequence.size() - seq_pos < len) {
             failure = kSequenceShorter;
             break;
@@ -258,6 +264,23 @@
                     const uint32_t nkey2 = (q0t[guesses[g]] & 0x3Fu) | next_ctx;
                     fetch_slots<BITS>(t1, t2, t3, nkey2, nkey2 | next_ctx3, (stride * 2 + 63) / 64);
                 }
+            } else {
+                // The last symbol of this read: the next symbol is the first
+                // of the next read that is not empty. Its keys depend on no
+                // decoded value, so its slots are known, not guessed. A
+                // sequence too short for that read is reported when the loop
+                // gets there.
+                size_t nr = r + 1;
+                while (nr < lengths.size() && lengths[nr] == 0) ++nr;
+                if (nr < lengths.size() && sequence.size() - seq_pos >= lengths[nr]) {
+                    const uint32_t nlen = lengths[nr];
+                    const uint8_t* const next_b = b + len;
+                    const uint32_t nc1 = nlen > 1 ? kBaseCode.code[next_b[1]] : 0;
+                    const uint32_t nc2 = nlen > 2 ? kBaseCode.code[next_b[2]] : 0;
+                    const uint32_t nkey2 = first_ctx | uint32_t{kBaseCode.code[next_b[0]]} << 9 | nc1 << 11;
+                    const uint32_t nkey3 = nkey2 | nc2 << 18 | first_ctx3;
+                    fetch_slots<BITS>(t1, t2, t3, nkey2, nkey3, (stride * 2 + 63) / 64);
+                }
             }
 
             // The decision at each level waits for the one before it; what
